When a block does not decode, the error gives a transaction index, a count or a number of trailing bytes, but not which block it was or where in the data decoding went wrong. With many blocks in one buffer, the bad one is hard to find. Once the header has been read, the error's causes should give the block hash, the byte offset and a few of the bytes there. A block that is part of a larger buffer should also get its offset in that buffer. The main error text must stay as it is. The fatal message for an encoded block that does not decode should include the causes.

BlockView::decode has four ways to fail once it has checked that the header is there: an unreadable transaction count, a count too large for the remaining data, a transaction that does not decode, and trailing bytes. Their texts give an index, a count or a number of bytes. None of them identifies the block, and none gives an offset. Someone who reads "bad transaction 2 of block" knows the position in the transaction list, but not the block it belongs to or the byte to look at.

The information exists at the moment of failure and is then dropped. The header is decoded before the count is read, so its hash can be computed. The Reader knows its position, and the bytes are still at hand. SharedBlock::decode knows even more, because it holds both the buffer and the slice that contains the block, yet it passes the error through untouched. A SharedBlock may borrow from a whole block file that other blocks share, and there the missing offset hurts most.

The obvious solution is to put the hash and the offset into the existing texts. I decide against it, because display() returns exactly that text, and a caller or a test may compare it or search for part of it. An Error already carries a chain of causes that display_chain() prints one per line, so the location belongs there. The outer text stays word for word the same, and the location appears right below it.

Wrapping the finished error with context() does not achieve this, since context() makes the new text the outermost one and pushes the old one down. I need to insert a level directly under the top. A small helper, with_detail, does that: it builds a new Error from the old kind and gives it the detail as its cause, with the earlier causes below the detail. cause() returns only a const pointer, so the helper has to clone the existing causes. That copy happens only on a failure, and a chain here is probably a few short strings, so I accept it.

The location text itself comes from describe_place. It gives the block hash in display hex, the form in which people look blocks up, then what lies at the offset, the offset, the block's size, and up to 16 bytes from that offset in hex. The excerpt is worth including because it often shows the kind of damage at a glance: a run of zeros suggests padding, while something that does not begin like a version number suggests that the reader is misaligned. If more bytes follow than are shown, the hex ends in three dots.

The offset needs care in the transaction loop. The Reader documents that a failed read leaves its position unspecified, so asking for the position after TxView::decode_from has failed would give an unreliable number. I therefore record the position before each transaction and report where the bad one starts. This costs one copy of an integer per transaction on the successful path, and the hash and the text are computed only after a failure. For the two count errors the offset is simply kHeaderSize, and for trailing bytes the reader has not failed, so its current position is where the transactions end.

Take a block of 516 bytes whose transactions end at byte 500 and which is followed by 16 zero bytes. Today the whole error is "16 trailing bytes after block", with no cause. With the change display() still returns that text, and its cause reads "in block", the hash, then ", transactions end at byte 500 of 516, with" and 32 hex zeros. There are no dots, because the 16 bytes shown are all that remain.

Now take a buffer of 4000 bytes in which a 900-byte block begins at offset 1000, and suppose the transaction with index 2 starts at byte 400 of the block and is malformed. Today the chain is "bad transaction 2 of block" followed by the transaction's own error. With the change two levels sit between them: first "in the 900 bytes at offset 1000 of a 4000-byte buffer", then the block hash with "transaction starts at byte 400 of 900" and the excerpt. Adding the two offsets gives byte 1400 of the buffer, which is where one would open it.

SharedBlock::decode adds its level only when the block is smaller than the buffer. The overload that takes Bytes passes a view of the entire buffer, and there an offset of 0 would only repeat what the block's own location already says. The subtraction of the two data pointers is valid because the function requires the bytes to lie in *buffer. The buffer is moved only on the successful path, after this point, so reading its size and address on failure is safe.

Two boundaries deserve attention. An input shorter than the header has no header to hash, so that error stays as it is in BlockView::decode, and it gains a cause only when it comes from a slice of a larger buffer. An input of exactly 80 bytes has a header but no count, so the offset equals the size and there is no byte to show. In that case the text ends with "where the data ends" and has no excerpt. Taking a subspan at exactly the size of the span is allowed and gives an empty one.

SharedBlock::of has a related weakness. It aborts through fatal() with only the display() of the error, which leaves out the causes. For a bad transaction the message gives the index, but not the reason, and after an abort nobody can ask the error for more. Error::debug() includes the cause's debug form and is meant for warnings and faults, so it fits here. The message keeps its beginning, "an encoded block does not decode", and only the part after the colon changes form.

What callers notice is therefore limited to failures. Whoever prints display_chain() or debug() gets one or two more levels, and whoever inspects cause() directly finds the location before the transaction's or the reader's error. The conditions that accept or reject a block do not change. Callers such as the decode benchmark, which takes the txids from a decoded view, work with successful results and get the same ones as before. I still have to check whether any test compares a complete chain.

A test should pin down each of the four failures with its unchanged display() text and a cause that contains the block hash and the right offset. It should include the 80-byte input, an excerpt with the dots and one without. For SharedBlock it should decode a damaged block from the middle of a larger buffer and check the buffer offset, then decode the same bytes as a whole buffer and check that this level is absent. It should also check that the transaction's own error is still the last cause, because that is the part most easily lost when a chain is rebuilt.

@@ -4,8 +4,16 @@
  * Block::decode copies the views out, while SharedBlock keeps the view beside the buffer it
  * borrows from. Encoding writes header, count and transactions in the order decoding reads them,
  * and the size functions here add up the same three parts without encoding.
+ *
+ * A decoding error keeps a short main text. Its causes say which block failed and where, so that
+ * the bad bytes can be found in the data they came from.
  */
 #include "bitcoin/block.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,31 @@
 namespace {
 // The smallest transaction encoding: version, two zero counts, lock time.
 constexpr uint64_t kMinTxSize = 10;
+
+// How many bytes an error shows from the place where decoding failed: enough to tell padding or a
+// misaligned read from a damaged transaction.
+constexpr size_t kExcerptSize = 16;
+
+// Puts `detail` into the chain of `e` directly below its own text and above the causes it already
+// has. Unlike Error::context this leaves the text of display() as it is. The causes are copied,
+// which only a failure pays for.
+Error with_detail(const Error& e, std::string detail) {
+  if (e.cause() == nullptr) return Error(e.kind(), Error(std::move(detail)));
+  return Error(e.kind(), e.cause()->clone().context(std::move(detail)));
+}
+
+// Describes a place in a block's bytes: the block's hash, `what` is found there, the offset and
+// the first bytes from it. REQUIRES: offset <= block.size()
+std::string describe_place(const BlockHeader& header, ByteView block, std::string_view what,
+                           size_t offset) {
+  std::string text = fmt::format("in block {}, {} at byte {} of {}",
+                                 header.block_hash().to_hex(), what, offset, block.size());
+  const ByteView rest = block.subspan(offset);
+  if (rest.empty()) return text + ", where the data ends";
+  const ByteView shown = rest.first(std::min(rest.size(), kExcerptSize));
+  const char* more = shown.size() < rest.size() ? "..." : "";
+  return text + fmt::format(", with {}{}", hex_encode(shown), more);
+}
 }  // namespace
 
 Result<BlockView> BlockView::decode(ByteView bytes) {
@@ -28,24 +61,37 @@
   b.header_ = BlockHeader::decode_unchecked(bytes.data());
   Reader r(bytes);
   (void)r.skip(kHeaderSize);
+  // The header is known from here on, so every later failure can name the block and the place.
+  auto fail = [&b, bytes](const Error& e, std::string_view what, size_t offset) {
+    return with_detail(e, describe_place(b.header_, bytes, what, offset));
+  };
   auto n = r.read_compact_size();
-  if (!n) return wrap(Result<BlockView>(n.take_error()), [] { return "bad transaction count"; });
+  if (!n) {
+    return fail(Error(ErrorKind::msg("bad transaction count"), n.take_error()),
+                "transaction count starts", kHeaderSize);
+  }
   // A transaction takes at least kMinTxSize bytes, so 1000 bytes left allow a count of at most
   // 100. This bounds the reserve below by the input's real length, and dividing avoids the
   // overflow that multiplying a huge count could cause.
   if (*n > r.remaining() / kMinTxSize) {
-    return Error(fmt::format("transaction count {} exceeds the remaining data", *n));
+    return fail(Error(fmt::format("transaction count {} exceeds the remaining data", *n)),
+                "transaction count starts", kHeaderSize);
   }
   b.txs_.reserve(*n);
   for (uint64_t i = 0; i < *n; ++i) {
+    // Taken before decoding, because a failed read leaves the reader's position unspecified.
+    const size_t start = r.position();
     auto tx = TxView::decode_from(r);
     if (!tx) {
-      return Error(ErrorKind::msg(fmt::format("bad transaction {} of block", i)), tx.take_error());
+      return fail(
+          Error(ErrorKind::msg(fmt::format("bad transaction {} of block", i)), tx.take_error()),
+          "transaction starts", start);
     }
     b.txs_.push_back(*tx);
   }
   if (!r.at_end()) {
-    return Error(fmt::format("{} trailing bytes after block", r.remaining()));
+    return fail(Error(fmt::format("{} trailing bytes after block", r.remaining())),
+                "transactions end", r.position());
   }
   return b;
 }
@@ -78,7 +124,14 @@
 
 Result<SharedBlock> SharedBlock::decode(std::shared_ptr<const Bytes> buffer, ByteView bytes) {
   auto view = BlockView::decode(bytes);
-  if (!view) return view.take_error();
+  if (!view) {
+    // For a block that is all of its buffer, the place in the block is the place in the buffer.
+    if (bytes.size() == buffer->size()) return view.take_error();
+    const auto offset = static_cast<size_t>(bytes.data() - buffer->data());
+    return with_detail(view.error(),
+                       fmt::format("in the {} bytes at offset {} of a {}-byte buffer",
+                                   bytes.size(), offset, buffer->size()));
+  }
   SharedBlock b;
   b.buffer_ = std::move(buffer);
   b.view_ = std::move(*view);
@@ -95,7 +148,8 @@
 
 SharedBlock SharedBlock::of(const Block& block) {
   auto b = decode(block.serialize());
-  if (!b) fatal(fmt::format("an encoded block does not decode: {}", b.error().display()));
+  // The process ends here, so the message carries the causes too.
+  if (!b) fatal(fmt::format("an encoded block does not decode: {}", b.error().debug()));
   return std::move(b).value();
 }
 
